While a corner handle of a bench element is being dragged, hovering over another handle takes over the drag. The corner the user pressed stops following the mouse, and the cursor changes as if a new handle had been picked. A drag should keep the handle and cursor it started with until it is released or disarmed. Part of the cause is that the placement, dragged edges and cursor of the handles are spelled out separately in several functions. Describe them in one place, and leave handle positions, hit results and resize arithmetic as they are.

The drag state of an element is held in a few fields. GrabHandle toggles ButtonDown, records the pressed handle in GrabbedHandle, and toggles MoveArmed for handle 4 or ResizeArmed for a corner. ResizeTo then reads GrabbedHandle on every mouse move to decide which two edges follow the point. GrabbedHandle is therefore the only record of which corner the user took hold of.

HoverHandle writes the same field. Whenever the point lies on one of the squares, it stores the hit index in GrabbedHandle and sets that handle's cursor, and it never looks at ButtonDown. Before a press this is harmless, because a press stores its own hit anyway. During a drag it replaces the pressed handle with whichever handle happens to lie under the mouse.

This can happen in the running program, because the main bench calls HoverAt and then DragTo with the same coordinates, probably from one mouse-move handler. HoverAt reaches HoverHandle on the focused element, so the field is overwritten just before ResizeTo reads it.

Take an element with the rectangle (10, 20, 50, 60). Its focus frame is (5, 15, 55, 65), so handle 3 is centred on (55, 65) and the centre handle covers (27, 37, 33, 43). The user presses handle 3, and the next mouse position is (30, 40). HoverHandle finds index 4, stores it and shows the hand cursor. ResizeTo is armed, but its switch has no case for 4, so the rectangle stays (10, 20, 50, 60) although the mouse has moved. A following move to (40, 50) hits no square, so GrabbedHandle is still 4 and the corner remains stuck.

With the pressed handle kept, the same sequence resizes as expected. At (30, 40) the bottom-right corner follows the point and the rectangle becomes (10, 20, 30, 40). At (40, 50) it becomes (10, 20, 40, 50). The cursor stays SizeNWSE throughout, since GrabbedHandle remains 3.

The cursor has a related fault when the mouse leaves all the squares. HoverHandle then sets ShapeCursor::Default, even in the middle of a drag. For a resize, ResizeTo sets the corner cursor again straight afterwards, so the cursor is changed twice for one move. For a move drag that outruns the centre square, the default cursor probably remains until the mouse is over a handle again. During a drag the hover should show the cursor of the grabbed handle, wherever the mouse is.

The condition for a drag in progress can be ButtonDown alone. Each successful press toggles ButtonDown together with exactly one of MoveArmed and ResizeArmed, so when the presses leave ButtonDown set, at least one of the two is set as well. A second press that disarms the drag clears ButtonDown, and hovering then chooses handles freely again, as it does after ReleaseHandles. I keep that toggle as it is.

HoverHandle should still return whether the point is on a handle, because its declaration promises exactly that. I considered returning true throughout a drag, but the result would then mean two different things. Returning early before the hit test would also lose the answer. So the hit test always runs and decides the result, while ButtonDown only decides whether the hit may replace GrabbedHandle.

Another way would be to have ShapeManeger skip HoverAt during a drag, or to swap the two calls in the main bench. Neither protects a direct call to HoverHandle, and swapping the calls would only delay the overwrite until the next move. The element owns the drag state, so the element should protect it.

The rest of the work concerns why this is easy to get wrong. What a handle is can only be learned by reading several functions together. UpdateHandles places the squares by index, CursorOfHandle maps the same indices to cursors, ResizeTo maps them to edges, and GrabHandle knows that 4 is the centre. The distances are repeated too: 5 pixels for the frame in both UpdateHandles and DrawFocus, 3 for the squares, and their sum 8 in SetRect. Nothing ties these numbers to each other.

I want a single table indexed by handle number. Each entry says where the handle sits horizontally, where it sits vertically, and which cursor it shows. One anchor value per axis is enough for both geometry and dragging: a handle at the low end of an axis drags the left or top edge, one at the high end drags the right or bottom edge, and the middle drags neither. UpdateHandles, ResizeTo and CursorOfHandle can then all read the same entry, and the frame and OuterRect can come from one function that grows a rectangle.

GrabbedHandle is a public byte, so an index outside the table needs some care. At present the switch in CursorOfHandle answers Hand for anything beyond the corners, and the switch in ResizeTo moves nothing. Treating an unknown index as the centre entry gives the same two answers and avoids reading past the end of the table. The header fixes the Handles array at five squares, and a compile-time check on the table length keeps the centre as the last entry.

The arithmetic must not shift by a pixel. The centre square uses (Left + Right) / 2 of the frame with integer division, and the new calculation uses that same expression on the same frame. OuterRect grows by 5 + 3, which is the present 8. HandleAt still scans from the centre down, so overlapping squares on a small element resolve in the same order. ResizeTo keeps its final SetRect, so a corner dragged past the opposite edge still collapses the rectangle. That is existing behaviour, separate from losing the handle, and I leave it alone.

A test should press handle 3 of the example rectangle, hover at (30, 40), and expect a true result with GrabbedHandle still 3. ResizeTo at that point should then give (10, 20, 30, 40). With a cursor hook installed, a hover far from every square during the drag should report SizeNWSE and return false. After ReleaseHandles, the same hover should report Default, and hovering over a square should select it again. The worked example above UpdateHandles provides exact values for handle 0 and the centre, and checking all five squares together with OuterRect would guard the move to the table.

@@ -45,17 +45,6 @@
         QGuiApplication::setOverrideCursor(shape);
 }
 
-// Size-NWSE for the corners 0 and 3, size-NESW for 1 and 2, hand for the centre.
-ShapeCursor CursorOfHandle(int index) {
-    switch (index) {
-        case 0:
-        case 3: return ShapeCursor::SizeNWSE;
-        case 1:
-        case 2: return ShapeCursor::SizeNESW;
-        default: return ShapeCursor::Hand;
-    }
-}
-
 }  // namespace
 
 CursorHook SetCursorHook(CursorHook hook) { return platform::ReplaceHook(std::move(hook)); }
@@ -69,11 +58,78 @@
         SetOverrideCursor(cursor);
 }
 
+// ---------------------------------------------------------------- handles
+
+namespace {
+
+// The focus frame lies kFrameGap pixels outside the rectangle. A handle square reaches
+// kHandleReach pixels from its centre, which is a point of that frame or the frame's middle.
+constexpr int kFrameGap = 5;
+constexpr int kHandleReach = 3;
+
+// Where a handle sits along one axis, and with it the edge that it drags there: Low is the left or
+// top edge, High the right or bottom edge, and Middle drags neither.
+enum class Anchor { Low, Middle, High };
+
+struct HandleKind {
+    Anchor horizontal;
+    Anchor vertical;
+    ShapeCursor cursor;
+};
+
+// Indexed by handle number. Placement, dragging and cursor all read this table, so they cannot
+// disagree about what a handle is.
+constexpr HandleKind kHandleKinds[] = {
+    {Anchor::Low, Anchor::Low, ShapeCursor::SizeNWSE},    // top-left
+    {Anchor::High, Anchor::Low, ShapeCursor::SizeNESW},   // top-right
+    {Anchor::Low, Anchor::High, ShapeCursor::SizeNESW},   // bottom-left
+    {Anchor::High, Anchor::High, ShapeCursor::SizeNWSE},  // bottom-right
+    {Anchor::Middle, Anchor::Middle, ShapeCursor::Hand},  // centre
+};
+constexpr int kCentreHandle = 4;
+static_assert(std::size(kHandleKinds) == kCentreHandle + 1, "the centre is the last handle");
+
+// An index outside the table counts as the centre, which drags no edge.
+const HandleKind& KindOfHandle(int index) {
+    const bool corner = index >= 0 && index < kCentreHandle;
+    return kHandleKinds[corner ? index : kCentreHandle];
+}
+
+ShapeCursor CursorOfHandle(int index) { return KindOfHandle(index).cursor; }
+
+// The rectangle with every side moved outwards by the given number of pixels.
+TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The coordinate of an anchor between the two edges of one axis.
+int AnchorPoint(Anchor anchor, int low, int high) {
+    switch (anchor) {
+        case Anchor::Low: return low;
+        case Anchor::High: return high;
+        default: return (low + high) / 2;
+    }
+}
+
+// Moves the edge that the anchor drags; the other edge stays.
+void DragEdge(Anchor anchor, int to, int& low, int& high) {
+    if (anchor == Anchor::Low) low = to;
+    if (anchor == Anchor::High) high = to;
+}
+
+// The square of a handle on the given focus frame.
+TRect HandleSquare(const HandleKind& kind, const TRect& frame) {
+    const int x = AnchorPoint(kind.horizontal, frame.Left, frame.Right);
+    const int y = AnchorPoint(kind.vertical, frame.Top, frame.Bottom);
+    return Grown(TRect{x, y, x, y}, kHandleReach);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ShapeData
 
 void ShapeData::SetRect(int left, int top, int right, int bottom) {
     Rect = {left, top, right, bottom};
-    OuterRect = {left - 8, top - 8, right + 8, bottom + 8};
+    // Just large enough to hold the focus frame and its handle squares.
+    OuterRect = Grown(Rect, kFrameGap + kHandleReach);
 }
 
 // ---------------------------------------------------------------- BaseShape
@@ -120,14 +176,8 @@
 // centre handle (27, 37, 33, 43). Each handle reaches 5 + 3 = 8 pixels beyond the rectangle, which
 // is exactly OuterRect.
 void BaseShape::UpdateHandles(const TRect& rect) {
-    // The focus frame lies 5 pixels outside the rectangle.
-    const TRect frame{rect.Left - 5, rect.Top - 5, rect.Right + 5, rect.Bottom + 5};
-    auto square = [](int x, int y) { return TRect{x - 3, y - 3, x + 3, y + 3}; };
-    Handles[0] = square(frame.Left, frame.Top);
-    Handles[1] = square(frame.Right, frame.Top);
-    Handles[2] = square(frame.Left, frame.Bottom);
-    Handles[3] = square(frame.Right, frame.Bottom);
-    Handles[4] = square((frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2);
+    const TRect frame = Grown(rect, kFrameGap);
+    for (int i = 0; i <= kCentreHandle; ++i) Handles[i] = HandleSquare(KindOfHandle(i), frame);
 }
 
 void BaseShape::DrawFocus() {
@@ -136,7 +186,7 @@
     // Recomputing here leaves the shared handles matching the element drawn last, and later hover
     // tests rely on that.
     UpdateHandles(Rect);
-    const TRect frame{Rect.Left - 5, Rect.Top - 5, Rect.Right + 5, Rect.Bottom + 5};
+    const TRect frame = Grown(Rect, kFrameGap);
     Canvas->MoveTo(frame.Left, frame.Top);
     Canvas->LineTo(frame.Left, frame.Bottom);
     Canvas->LineTo(frame.Right, frame.Bottom);
@@ -151,7 +201,7 @@
 int BaseShape::HandleAt(int x, int y) {
     // On a small rectangle the squares overlap; scanning from 4 down gives the centre priority
     // over the corners.
-    for (int i = 4; i >= 0; --i)
+    for (int i = kCentreHandle; i >= 0; --i)
         if (Handles[i].Contains(x, y)) return i;
     return -1;
 }
@@ -160,14 +210,14 @@
     if (!Focused) return false;
     // Uses the handles left by the last UpdateHandles call, normally from the focus drawing, and
     // does not recompute them.
-    int hit = HandleAt(x, y);
-    if (hit < 0) {
-        SetScreenCursor(ShapeCursor::Default);
-        return false;
-    }
-    GrabbedHandle = static_cast<std::uint8_t>(hit);
-    SetScreenCursor(CursorOfHandle(hit));
-    return true;
+    const int hit = HandleAt(x, y);
+    // A drag keeps the handle it was started with: mouse moves hover as well as drag, and ResizeTo
+    // reads GrabbedHandle to know which corner follows the point.
+    if (!ButtonDown && hit >= 0) GrabbedHandle = static_cast<std::uint8_t>(hit);
+    // During a drag the cursor stays that of the grabbed handle, even off every square.
+    const bool onHandle = hit >= 0;
+    SetScreenCursor(ButtonDown || onHandle ? CursorOfHandle(GrabbedHandle) : ShapeCursor::Default);
+    return onHandle;
 }
 
 bool BaseShape::GrabHandle(int x, int y) {
@@ -183,7 +233,7 @@
     // These are toggles: a second press without ReleaseHandles in between disarms the drag again.
     ButtonDown = !ButtonDown;
     GrabbedHandle = static_cast<std::uint8_t>(hit);
-    if (hit == 4)
+    if (hit == kCentreHandle)
         MoveArmed = !MoveArmed;
     else
         ResizeArmed = !ResizeArmed;
@@ -194,13 +244,10 @@
 bool BaseShape::ResizeTo(int x, int y) {
     if (!ResizeArmed || !ButtonDown) return false;
     TRect r = Rect;
-    switch (GrabbedHandle) {
-        case 0: r.Left = x, r.Top = y; break;
-        case 1: r.Right = x, r.Top = y; break;
-        case 2: r.Left = x, r.Bottom = y; break;
-        case 3: r.Right = x, r.Bottom = y; break;
-        default: break;
-    }
+    // A corner drags one edge on each axis; the centre drags none, which leaves r as it is.
+    const HandleKind& kind = KindOfHandle(GrabbedHandle);
+    DragEdge(kind.horizontal, x, r.Left, r.Right);
+    DragEdge(kind.vertical, y, r.Top, r.Bottom);
     SetScreenCursor(CursorOfHandle(GrabbedHandle));
     // A corner dragged past the opposite edge collapses the rectangle.
     SetRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), r.Right, r.Bottom);
